The local peer's operations are meant to be called only on the thread that constructed the core, because modules take no locks and rely on that rule. Today an operation called on another thread is counted and carried out like any other, so the mistake shows up later as a rare, confusing race. In debug builds, each operation called on the wrong thread while the peer is attached to a core should say so on stderr and name the operation. The call should still go ahead, with the same result and call count. Release builds and detached peers should report nothing.

Every operation of the local peer has the same shape. It looks at `core_`, counts the call with `core_->Count`, and then returns what the matching core function answers. `GetPeerName` and `GetNotifier` differ slightly, because they count when there is a core and then return something the peer owns itself. None of these operations looks at the thread it runs on.

That matters because the core has a threading rule. The thread that constructs the core is the host's thread, and the peer's operations are the module's calls, so they belong on that thread too. The module takes no locks and relies on its callbacks and the host's calls never running at the same time. The core's mutex protects the core's own state, but it cannot protect the module's.

The core already polices one side of the rule: in a debug build, `DeliverPending` on another thread is reported. The peer side has no such check. A module that calls `SendToPeer` from a worker gets its message handled and a normal result, so nothing points to the misuse. The damage, if it comes, appears somewhere else and depends on timing.

The information I need already exists. The core keeps the constructing thread in `hostThread_`, which is const and so can be read from any thread without the mutex. `KOVP2PCoreLocalPeer` is a friend of `KOVP2PCore`, so its member functions may read that member directly. A free function has no such access, which is why the helper `CheckHostThread` receives the thread id as an argument instead of the core pointer.

The check fits best next to `Count`, since that is the point where each operation knows both that a core is attached and which `KOVP2PPeerCall` it is. Putting the check inside `Count` would be shorter, but `Count` belongs to the core and is defined elsewhere. I want this change to stay with the peer, and the call sites remain easy to read with one more statement each.

The next question is what to do on a violation. An `assert` would stop the process, which is harsh for an operation that has worked so far: any program or test that calls a getter from a worker would suddenly abort. Returning `E_FAIL` would alter results, and `GetMyStatus` and the other getters have no result code for it. I therefore print a line to stderr and let the call continue. This is milder than what `DeliverPending` does, but delivering on the wrong thread runs the module's callbacks there, while a peer operation only forwards to the core.

The report has to name the operation, or it is of little use when several are called from the same worker. `__func__` would give a name cheaply, but its exact spelling is left to the implementation. I prefer `OperationName`, a switch over `KOVP2PPeerCall`, because then the report is driven by the same enumerator that the call is counted under. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name. The return after the switch covers a value outside the enumeration.

Take a core constructed on the main thread and a worker that calls `Initialize()` on its peer. Under the present lines the call is counted under `KOVP2PPeerCall::Initialize`, the worker gets whatever `PeerInitialize` returns, and stderr stays empty. Under the new lines the count and the return value are the same, but a debug build first prints "KOVP2PCoreLocalPeer::Initialize called on a thread other than the core's host thread". The same call from the main thread compares equal ids and prints nothing.

Now take a peer that someone keeps after its core is gone, with `core_` null, and a worker that calls `ChangeStatus(2, description)`. Today this returns `E_FAIL` before anything is counted. It still does, and nothing is reported, because the check comes after the null test. That is the right outcome: without a core there is no host thread to compare with. For `GetPeerName` and `GetNotifier` the check goes inside the existing `if (core_)`, so a detached peer still answers its name and notifier quietly.

In release builds `CheckHostThread` has an empty body with unnamed parameters, so the call sites need no conditional compilation and no unused-parameter warnings appear. `OperationName` is compiled only when `NDEBUG` is not defined, since otherwise it would be an unused function. The same macro decides whether `DeliverPending` is checked, so both sides of the rule are enforced in the same builds.

I place the check before `Count` so that the line is printed before the operation has any effect. A repeated violation prints a line each time. Limiting it to one line per operation would need process-wide state, and that would also make the behaviour depend on which test ran first. The check does not make a wrong-thread call safe: `core_` is a plain pointer, and detaching while a worker is inside an operation remains a race. The report only makes such callers easy to find.

A test for this should run in a debug build, construct a core on the test thread, call an operation from a `std::thread`, and check that stderr names that operation while the result and `CallCount` match those of an ordinary call. It should repeat the call on the constructing thread and expect no output. A third case should keep the peer past its core, call it from a worker, and expect `E_FAIL` with empty stderr. The includes grow by `<cstdio>` and `<thread>`, and the comment at the top of the file should mention the report, since it describes what each operation does on its way to the core.

@@ -3,13 +3,66 @@
  * call there and then forward to its matching function, which does the work under the core's
  * mutex. The name and the notifier belong to this object, so they can still be answered when the
  * core pointer is null; other operations then return E_FAIL, 0 or an empty string.
+ *
+ * While a core is attached, debug builds (NDEBUG not defined) also report on stderr an operation
+ * called on a thread other than the core's host thread; the call then goes on as usual.
  */
 #include "KOVP2PCoreLocalPeer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "KOVMetaClass.h"
 #include "KOVP2PCore.h"
+
+namespace {
+
+#ifndef NDEBUG
+// No default label, so that the compiler can point out an operation without a name here.
+const char* OperationName(KOVP2PPeerCall call) {
+  switch (call) {
+    case KOVP2PPeerCall::GetPeerName:
+      return "GetPeerName";
+    case KOVP2PPeerCall::Initialize:
+      return "Initialize";
+    case KOVP2PPeerCall::ChangeStatus:
+      return "ChangeStatus";
+    case KOVP2PPeerCall::SendToPeer:
+      return "SendToPeer";
+    case KOVP2PPeerCall::OpenPeerSession:
+      return "OpenPeerSession";
+    case KOVP2PPeerCall::ClosePeerSession:
+      return "ClosePeerSession";
+    case KOVP2PPeerCall::GetPeerNames:
+      return "GetPeerNames";
+    case KOVP2PPeerCall::GetPeerStatus:
+      return "GetPeerStatus";
+    case KOVP2PPeerCall::GetMyStatus:
+      return "GetMyStatus";
+    case KOVP2PPeerCall::GetMyStatusDescription:
+      return "GetMyStatusDescription";
+    case KOVP2PPeerCall::GetNotifier:
+      return "GetNotifier";
+    case KOVP2PPeerCall::Stop:
+      return "Stop";
+  }
+  return "(unknown operation)";
+}
+
+// Reports a call made on a thread other than `hostThread`. It only reports: modules take no locks,
+// so such a call is a mistake of the caller, but its result stays what it would have been.
+void CheckHostThread(std::thread::id hostThread, KOVP2PPeerCall call) {
+  if (std::this_thread::get_id() == hostThread) return;
+  std::fprintf(stderr,
+               "KOVP2PCoreLocalPeer::%s called on a thread other than the core's host thread\n",
+               OperationName(call));
+}
+#else
+void CheckHostThread(std::thread::id, KOVP2PPeerCall) {}
+#endif
+
+}  // namespace
 
 // Takes over the caller's reference to the notifier without adding one; the destructor releases
 // it. A null name stays a null pointer, distinct from an empty name.
@@ -51,19 +104,24 @@
 }
 
 const KOVUnicodeString* KOVP2PCoreLocalPeer::GetPeerName() {
-  if (core_) core_->Count(KOVP2PPeerCall::GetPeerName);
+  if (core_) {
+    CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetPeerName);
+    core_->Count(KOVP2PPeerCall::GetPeerName);
+  }
   return name_.get();
 }
 
 HRESULT KOVP2PCoreLocalPeer::Initialize() {
   // Calls made after detaching fail before Count, so they appear in no call count.
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::Initialize);
   core_->Count(KOVP2PPeerCall::Initialize);
   return core_->PeerInitialize();
 }
 
 HRESULT KOVP2PCoreLocalPeer::ChangeStatus(int status, const KOVUnicodeString& description) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::ChangeStatus);
   core_->Count(KOVP2PPeerCall::ChangeStatus);
   return core_->PeerChangeStatus(status, description);
 }
@@ -72,12 +130,14 @@
                                         const KOVUnicodeString& type, const unsigned char* bytes,
                                         int count) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::SendToPeer);
   core_->Count(KOVP2PPeerCall::SendToPeer);
   return core_->PeerSendToPeer(recipient, kind, type, bytes, count);
 }
 
 HRESULT KOVP2PCoreLocalPeer::OpenPeerSession(const KOVUnicodeString& peerName, int sessionType) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::OpenPeerSession);
   core_->Count(KOVP2PPeerCall::OpenPeerSession);
   // The call value selects both the failure slot to check and the list that records the session.
   return core_->PeerSession(KOVP2PPeerCall::OpenPeerSession, peerName, sessionType);
@@ -85,12 +145,14 @@
 
 HRESULT KOVP2PCoreLocalPeer::ClosePeerSession(const KOVUnicodeString& peerName, int sessionType) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::ClosePeerSession);
   core_->Count(KOVP2PPeerCall::ClosePeerSession);
   return core_->PeerSession(KOVP2PPeerCall::ClosePeerSession, peerName, sessionType);
 }
 
 HRESULT KOVP2PCoreLocalPeer::GetPeerNames(KOVListValKOVUnicodeString& out) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetPeerNames);
   core_->Count(KOVP2PPeerCall::GetPeerNames);
   return core_->PeerGetPeerNames(out);
 }
@@ -98,31 +160,38 @@
 HRESULT KOVP2PCoreLocalPeer::GetPeerStatus(const KOVUnicodeString& name, int& status,
                                            KOVUnicodeString& description) {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetPeerStatus);
   core_->Count(KOVP2PPeerCall::GetPeerStatus);
   return core_->PeerGetPeerStatus(name, status, description);
 }
 
 int KOVP2PCoreLocalPeer::GetMyStatus() {
   if (!core_) return 0;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetMyStatus);
   core_->Count(KOVP2PPeerCall::GetMyStatus);
   return core_->PeerGetMyStatus();
 }
 
 KOVUnicodeString KOVP2PCoreLocalPeer::GetMyStatusDescription() {
   if (!core_) return KOVUnicodeString();
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetMyStatusDescription);
   core_->Count(KOVP2PPeerCall::GetMyStatusDescription);
   return core_->PeerGetMyStatusDescription();
 }
 
 KOVBaseUnknown* KOVP2PCoreLocalPeer::GetNotifier() {
-  // Only the counting depends on the core. The notifier is returned without an added reference, so
-  // the caller must not release it.
-  if (core_) core_->Count(KOVP2PPeerCall::GetNotifier);
+  // Only the thread check and the counting depend on the core. The notifier is returned without an
+  // added reference, so the caller must not release it.
+  if (core_) {
+    CheckHostThread(core_->hostThread_, KOVP2PPeerCall::GetNotifier);
+    core_->Count(KOVP2PPeerCall::GetNotifier);
+  }
   return notifier_;
 }
 
 HRESULT KOVP2PCoreLocalPeer::Stop() {
   if (!core_) return E_FAIL;
+  CheckHostThread(core_->hostThread_, KOVP2PPeerCall::Stop);
   core_->Count(KOVP2PPeerCall::Stop);
   return core_->PeerStop();
 }
